The course tests in this file use a fake backend that answers inside the call, while the real service answers through its callback after the call has returned. The moment between a request and its answer is therefore untested for course loads and progress posts. Please let a test decide when the fake answers, and cover late answers: a successful load, a load ending in a 502, an offline load, and progress posts that are complete, incomplete or failed. Tests that do not ask for late answers must keep getting them at once.

The fake CoursesApi calls `done` inside getCourses and inside sendCourseProgress, so the answer is there before the call returns. Its own comment says so, and load() depends on it by checking a local flag right after cubit.getCourses. BaseApiService promises the opposite order: every operation answers through its callback after the call has returned. The tests therefore run the cubit under a timing that the real service does not have.

What gets lost is the interval between request and answer. In that interval the user sees the waiting state, and the caller's callback must not have run yet. A cubit that reported completion too early, or that started the reload before the progress answer came, could still end in the same final state with a fake that answers immediately. A check made after the call cannot tell those cases apart.

A load with status 502 shows the difference. With the present fake, getCourses on the cubit returns with three states already recorded: waitingCourses, internalServerErrorCourse and successCourses. A test can look at that list, but it cannot ask what had been recorded when the request went out. With a held answer, the same load first leaves only waitingCourses and an unset completion flag. Once the answer is released, the same three states are there.

I want holding to be an option of the fake that is off by default. Most tests have no interest in timing, and a fake that always deferred would force each of them to release answers by hand. With holdAnswers false, deliver runs the answer immediately, inside the call, just as today. With it true, deliver stores the answer, and answerNext runs the oldest stored one.

One alternative is to put the answers on a ManualScheduler, since the file already uses one for the course screen. For these tests that would be indirect. The cubit fixture needs no clock, and advancing time would release everything that is due instead of one chosen answer. A progress post followed by its reload needs two separate steps, and a plain list in order of arrival gives exactly that.

A second alternative is another fake class just for late answers. It would repeat the 502 error construction and the prepared responses, and the fixture would have to choose between two types. Keeping the option in CoursesApi means that a late answer and an immediate one come from the same code, so they differ only in when they arrive.

The count in getCourses has to stay outside the stored part. courseRequests says that the cubit reached the backend, and that is true as soon as the call is made, whether or not an answer has come. I therefore increment it first and move only the choice of the answer into answerCourses. The choice then happens on delivery, so a test may set status after the request has gone out, which reads naturally as a server that fails while the load is waiting.

Releasing an answer can lead to another request: a complete progress answer makes the cubit reload the courses. If answerNext ran the callback while it was still inside the vector, the reload would append to that vector during the call and could invalidate the running function. So answerNext moves the first entry out, erases it and only then calls it. If nothing is held, an assertion with a short message fails, so a wrongly ordered test says what is wrong.

In the fixture, a local flag captured by reference suits only a load that ends within the helper. I move it into a member, loaded, and split off startLoad, which starts the load and checks nothing. load() then calls startLoad and keeps its expectation that the callback has run. For progress, postProgress stores the result in posted in the same way, so a test can look before and after the release.

The first load test holds a successful answer that lists one course. Before the release it expects one held answer, the state list with waitingCourses alone, loaded still false and no courses. After the release it expects loaded true, a final successCourses, one course and nothing left in the queue. The 502 test has the same structure, but sets the status only after the load has started.

The offline load is the useful counterexample. With holdAnswers on and the network off, load() must still find its callback run, because no request goes out that could be waited for. The states are waitingCourses and wifiErrorConnectionCourse, and both the request count and the number of held answers are 0. This also shows that holding does not stall a path that never reaches the fake.

For progress, take the counters 2, 3 and 25. When the post returns, only waitingCourses is recorded, posted is empty and courseRequests is 0. Releasing the progress answer raises courseRequests to 1 and leaves the reload as the one held answer. Releasing that gives a successful result, attemptsCount 2, trainingsCompletedCount 3 and the kind successCourses. I do not fix the moment at which the caller hears of the result between those two releases, because that order still has to be checked in the cubit.

The two unsuccessful posts pin down that no reload follows. An answer of 5 and 6 without a total goes from waitingCourses to exeptionCourses with the message "Invalid response data". A failed request gives a false result and leaves the cubit in waitingCourses. In both cases courseRequests stays 0 and nothing is held afterwards, which a final state alone would not say so directly.

One case I leave out on purpose is destroying the cubit while an answer is pending. Whether that is safe depends on how the cubit guards its callbacks, and that would have to be checked there first. Each new test releases every answer it holds, so none depends on it. The fake needs std::function and std::move, so the file includes their headers itself, together with the one for std::vector.

@@ -1,6 +1,10 @@
 // CourseCubit's loads and progress posts, and CourseScreenBloc's runs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/bloc/course/course_cubits.h"
 #include "app/screens/training/course/course_steps.h"
@@ -30,15 +34,20 @@
   bool online = true;
 };
 
-// Answers the course calls with what the test put in.
+// Answers the course calls with what the test put in: inside the call by default, or, while
+// `holdAnswers` is set, when the test asks for it. The real service always answers after the call
+// has returned.
 class CoursesApi final : public FailingApiService {
  public:
-  // Counts the request before choosing the answer, so failed requests count too and an unchanged
-  // counter proves that the cubit never got here. A set status becomes an http error whose
-  // response body is the text the cubit may show. The callback runs before the method returns, and
-  // load() relies on that.
+  // Counts the request before its answer is chosen or held, so failed and waiting requests count
+  // too and an unchanged counter proves that the cubit never got here. Unless answers are held, the
+  // callback runs before the method returns, and load() relies on that.
   void getCourses(api::ApiCallback<api::CourseResponse> done) override {
     ++courseRequests;
+    deliver([this, done = std::move(done)] { answerCourses(done); });
+  }
+  // A set status becomes an http error whose response body is the text the cubit may show.
+  void answerCourses(const api::ApiCallback<api::CourseResponse>& done) {
     if (status) {
       api::HttpResponse response;
       response.statusCode = *status;
@@ -54,8 +63,10 @@
   // unavailable error, so a test that forgets to set one sees a failure and not an empty success.
   void sendCourseProgress(const api::ProfileCourseProgressRequest&,
                           api::ApiCallback<api::ProfileCourseProgressResponse> done) override {
-    if (!progress) return done(unavailable());
-    done(*progress);
+    deliver([this, done = std::move(done)] {
+      if (!progress) return done(unavailable());
+      done(*progress);
+    });
   }
   api::CourseResponse courses{{}, true};
   // While this is empty, getCourses answers with the prepared courses; a value turns every later
@@ -63,6 +74,30 @@
   std::optional<int> status;
   std::optional<api::ProfileCourseProgressResponse> progress;
   int courseRequests = 0;
+  // While this is true, calls return without an answer and answerNext() gives it later. The answer
+  // is chosen on delivery, so a test may still change it after the call.
+  bool holdAnswers = false;
+
+  std::size_t heldAnswers() const { return held_.size(); }
+  // Gives the oldest held answer. It leaves the list before it runs, because the cubit may send
+  // its next request from inside the callback.
+  void answerNext() {
+    ASSERT_FALSE(held_.empty()) << "no call waits for an answer";
+    const std::function<void()> answer = std::move(held_.front());
+    held_.erase(held_.begin());
+    answer();
+  }
+
+ private:
+  void deliver(std::function<void()> answer) {
+    if (holdAnswers) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 // Member order matters here. The api and network exist before the cubit that is built from them,
@@ -81,14 +116,26 @@
     for (const auto& s : states) out.push_back(s.kind);
     return out;
   }
+  // Starts a load and checks nothing; `loaded` tells whether its callback has run.
+  void startLoad() {
+    loaded = false;
+    cubit.getCourses([this](AsyncResult) { loaded = true; });
+  }
   // Checks right after the call that the callback has run, which works because the fakes answer
-  // synchronously. It ignores the result, so the same helper serves successful, failed and offline
-  // loads.
+  // synchronously unless a test holds the answers. It ignores the result, so the same helper serves
+  // successful, failed and offline loads.
   void load() {
-    bool done = false;
-    cubit.getCourses([&](AsyncResult) { done = true; });
-    EXPECT_TRUE(done);
-  }
+    startLoad();
+    EXPECT_TRUE(loaded);
+  }
+  // Posts a progress; `posted` stays empty until the cubit reports the result.
+  void postProgress() {
+    posted.reset();
+    cubit.sendCourseProgress({}, [this](CourseCubit::ProgressResult r) { posted = r; });
+  }
+
+  bool loaded = false;
+  std::optional<CourseCubit::ProgressResult> posted;
 };
 
 // The second answer still lists course "c" but has success false, so the list in it must be
@@ -131,6 +178,49 @@
   load();
   EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses, CourseKind::wifiErrorConnectionCourse}));
   EXPECT_EQ(api->courseRequests, requests);
+}
+
+// Between the request and its answer the cubit shows the waiting state alone and has not called
+// back.
+TEST_F(CourseCubitTest, ALoadStaysWaitingUntilItsAnswerArrives) {
+  api->holdAnswers = true;
+  api->courses.list.push_back({.uuid = "c"});
+  startLoad();
+  EXPECT_EQ(api->heldAnswers(), 1u);
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses}));
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(cubit.courses().empty());
+
+  api->answerNext();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(cubit.state().kind, CourseKind::successCourses);
+  EXPECT_EQ(cubit.courses().size(), 1u);
+  EXPECT_EQ(api->heldAnswers(), 0u);
+}
+
+// The server fails while the load is waiting: the states are those of an immediate failure.
+TEST_F(CourseCubitTest, ALateServerErrorEndsTheLoadLikeAnImmediateOne) {
+  api->holdAnswers = true;
+  startLoad();
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses}));
+  EXPECT_FALSE(loaded);
+
+  api->status = 502;
+  api->answerNext();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses, CourseKind::internalServerErrorCourse,
+                                  CourseKind::successCourses}));
+}
+
+// Without a network no request goes out, so there is no answer to wait for and load() finds its
+// callback run although answers are held.
+TEST_F(CourseCubitTest, AnOfflineLoadWaitsForNoAnswer) {
+  api->holdAnswers = true;
+  network->online = false;
+  load();
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses, CourseKind::wifiErrorConnectionCourse}));
+  EXPECT_EQ(api->courseRequests, 0);
+  EXPECT_EQ(api->heldAnswers(), 0u);
 }
 
 // Runs the same conversion east and west of UTC, so a timer that mixes up local time and UTC fails
@@ -248,6 +338,53 @@
   EXPECT_EQ(cubit.state().kind, CourseKind::waitingCourses);
 }
 
+// The reload belongs to the progress answer, not to the post: it goes out when that answer arrives
+// and is then waiting for an answer of its own.
+TEST_F(CourseCubitTest, AProgressPostReloadsOnlyAfterItsAnswer) {
+  api->holdAnswers = true;
+  api->progress = api::ProfileCourseProgressResponse{{2, 3, 25}, true};
+  postProgress();
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses}));
+  EXPECT_EQ(api->courseRequests, 0);
+
+  api->answerNext();  // the progress
+  EXPECT_EQ(api->courseRequests, 1);
+  EXPECT_EQ(api->heldAnswers(), 1u);
+
+  api->answerNext();  // the reload
+  ASSERT_TRUE(posted && *posted);
+  EXPECT_EQ(cubit.state().attemptsCount, 2);
+  EXPECT_EQ(cubit.state().trainingsCompletedCount, 3);
+  EXPECT_EQ(cubit.state().kind, CourseKind::successCourses);
+}
+
+// Neither an answer without a total nor a failed request starts a reload, so nothing is held once
+// the progress has been answered.
+TEST_F(CourseCubitTest, ALateUnusableProgressAnswerReloadsNothing) {
+  api->holdAnswers = true;
+  api->progress = api::ProfileCourseProgressResponse{{5, 6, std::nullopt}, true};
+  postProgress();
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses}));
+  api->answerNext();
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(*posted);
+  EXPECT_EQ(kinds(), (std::vector{CourseKind::waitingCourses, CourseKind::exeptionCourses}));
+  EXPECT_EQ(states.back().message, "Invalid response data");
+  EXPECT_EQ(api->heldAnswers(), 0u);
+
+  api->progress.reset();
+  postProgress();
+  EXPECT_FALSE(posted);
+  api->answerNext();
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(*posted);
+  EXPECT_EQ(cubit.state().kind, CourseKind::waitingCourses);
+  EXPECT_EQ(api->heldAnswers(), 0u);
+  EXPECT_EQ(api->courseRequests, 0);
+}
+
 // Uses a cubit and fake of its own, because the shared fake has no answer for quick trainings. Of
 // the two entries sent, only the one with a known type may arrive.
 TEST_F(CourseCubitTest, QuickTrainingsOfUnknownTypeAreDropped) {
